The curve fitting tests accept results that they should reject. The corner test evaluates the curve only at frame 10, where a key already sits, so the straight flanks could bow unnoticed. It also accepts a corner handle that points to the wrong side of its key, because it checks only the slope. The sine test compares the two slopes of inner keys with each other but not with the data, and skips the outer keys. The refusal test counts keys once, after both calls. Please make these tests catch such results, without loosening any check.

The weakest check is the last one in CornerKeepsOneSidedTangents. It evaluates the curve at frame 10 and expects 0. The fit puts a key at frame 10, and the line that compares keyTimes has already required that key. Evaluating a curve at the time of a key returns the key's value, so the check says something about that value and nothing about the shape on either side. The samples fall in a straight line from 10 to 0 and rise in a straight line back to 10, yet no line of the test looks at those flanks.

A concrete bad result shows the gap. Suppose the key at frame 0 gets a flat right handle while the corner keeps its correct slopes of -1 and 1, and the handles span a third of the ten frames. The Bezier values of the first segment are then 10, 10, 3.33 and 0. At frame 3 that curve gives about 8.47, whereas the sample there is 7. The present lines accept this, because the key times, the two corner slopes and the value at frame 10 are all right. A comparison on each frame fails at frame 3 with an error of about 1.47.

The second gap is in the slope checks of the same test. They divide tangent y by tangent x and compare the quotient with -1 or 1, which loses the direction of the handle. A left tangent of (3, -3) has the slope -1 and passes today, although fcurve.h says that the x of a left tangent is negative. The sine test does check the signs for its inner keys, so the corner test is simply less strict than its neighbour. I want the side and the slope checked together, so that a test cannot ask for one and forget the other.

That leads me to two small helpers, expectLeftTangent and expectRightTangent, each taking a key, a slope and a tolerance. I could instead write the two missing sign checks straight into the corner test, which is shorter. However, the sine test needs the same pair with a different slope for each key, and the outer keys need just one half of the pair. Separate left and right helpers fit both tests. If a tangent x is 0, the sign check fails by itself, so a degenerate handle cannot slip through either.

In SineKeyedEveryTenFrames the slope check for an inner key compares left with right. That proves that the key is smooth, but not that its slope is the right one. The loop over the frames limits the damage, since a badly tilted key moves the curve by more than 0.02 somewhere. Still, such a failure names a frame rather than a key, and a modest tilt can stay inside the tolerance. The data is a known function, so I can state the expected slope directly: the derivative of the sine at the key, 2π/50 times the cosine.

The tolerance for that slope needs some care, because the fit works from samples and not from the derivative. One step between neighbouring samples differs from the derivative by at most half of (2π/50) squared, which is about 0.0079. For the key at offset 10 the derivative is about 0.0388, the step before it about 0.0462 and the step after it about 0.0312. According to fcurve_fit.h the end slopes come from the neighbouring steps, so either step, or any mean of the two, lies within 0.01. A tighter bound would fix one averaging rule, which is not the purpose of this test.

The tangents of the first and last sine keys are skipped completely today, with the reason that these keys have a neighbour on one side only. That reason excuses the outward tangent, not the inward one. The right tangent of the first key and the left tangent of the last key both shape a fitted segment, so I check them against the same derivative. At both ends it is about 0.1257, and the nearest step is about 0.1253, well within the tolerance. The comparison of left with right at 1e-9 stays for the inner keys, where both tangents belong to the fit.

For the flanks I move the frame loop of the sine test into a helper, expectFollowsSamples, and use it in both tests. The sine test passes its start frame and keeps the tolerance of 0.02. For the corner I choose 1e-3. When the handles lie on the straight line through the samples, the whole segment lies on that line whatever the handle lengths are, so the only error left is that of the host's evaluation. I expect that error to be far smaller than 1e-3, while a bowed flank misses by much more.

I also compare the three key values of the corner test with their samples. The frame comparison covers them only to 1e-3, whereas sampleLinear is documented as exact at whole positions. The sine test already holds its key values to EXPECT_DOUBLE_EQ, so the same strictness suits 10, 0 and 10 here. The existing evaluation at frame 10 with 1e-9 remains as it is.

RefusesNoSamplesOrNoKeyTimes has a smaller version of the same problem. It makes two refused calls and then counts the keys once. If the call without samples left a key behind and the call without key times cleared it, the final count would still be 0. Counting after each call ties the result to the refusal that caused it. I do not put keys on the curve beforehand, because whether a refusal must preserve earlier keys would have to be checked against the implementation first.

All of this concerns the tests; the fit itself keeps its behaviour. I expect a correct fit to pass, since the new expectations follow from the sample data and from the documented tangent convention. The comments need to match as well: the remark that the outer sine keys are skipped becomes false, and the opening description should mention the tangent sides and the frames between the keys. A wrong-sided corner handle and the flat outer handle from the example are the two results worth trying by hand, because both pass today and should fail afterwards.

@@ -2,7 +2,8 @@
  * Fits keys to evenly spaced samples, one per frame, on a real host curve and checks the resulting
  * key times, values and tangents. Each test takes a fresh curve from newCurve, passes samples, a
  * start frame and key times counted from that start, then reads the curve back. Refused input,
- * smooth data and a sharp corner are covered.
+ * smooth data and a sharp corner are covered. Tangents are checked for the side they point to and
+ * for their slope, and the curve is compared with the samples between the keys as well.
  */
 #include <cmath>
 #include <gtest/gtest.h>
@@ -32,6 +33,27 @@
     return times;
 }
 
+// The slope alone does not tell a handle from its mirror image through the key, so these two check
+// the side as well: a left tangent has a negative x, a right tangent a positive one.
+void expectLeftTangent(const KVO::FCurveKey& key, double slope, double tolerance) {
+    EXPECT_LT(key.GetLeftTanX(), 0.0);
+    EXPECT_NEAR(key.GetLeftTanY() / key.GetLeftTanX(), slope, tolerance);
+}
+
+void expectRightTangent(const KVO::FCurveKey& key, double slope, double tolerance) {
+    EXPECT_GT(key.GetRightTanX(), 0.0);
+    EXPECT_NEAR(key.GetRightTanY() / key.GetRightTanX(), slope, tolerance);
+}
+
+// Compares the curve with the samples on each frame, v[0] being the value at frame start. This
+// covers the frames between the keys too, where only the tangents shape the curve.
+void expectFollowsSamples(const KVO::FCurve& c, const std::vector<double>& v, int start, double tolerance) {
+    for (size_t i = 0; i < v.size(); ++i) {
+        const int frame = start + static_cast<int>(i);
+        EXPECT_NEAR(c.EvalAt(frame), v[i], tolerance) << "frame " << frame;
+    }
+}
+
 TEST(FitFCurveKeys, SingleSampleGivesOneKeyAtStart) {
     KVO::FCurve c = newCurve();
     const double v[] = {4.25};
@@ -44,9 +66,11 @@
 TEST(FitFCurveKeys, RefusesNoSamplesOrNoKeyTimes) {
     KVO::FCurve c = newCurve();
     const double v[] = {1, 2, 3};
+    // Each refusal leaves the curve without keys. Counting after each call keeps the second one
+    // from hiding a key left by the first.
     EXPECT_FALSE(fitFCurveKeys(v, 0, 0, KVO::CDoubleArray{0.0}, c));
+    EXPECT_EQ(c.GetNumKeys(), 0);
     EXPECT_FALSE(fitFCurveKeys(v, 3, 0, KVO::CDoubleArray(), c));
-    // Both refusals leave the curve without keys.
     EXPECT_EQ(c.GetNumKeys(), 0);
 }
 
@@ -73,21 +97,25 @@
         const KVO::FCurveKey key = c.GetKeyAtIndex(i);
         SCOPED_TRACE(testing::Message() << "key " << i);
         EXPECT_DOUBLE_EQ(static_cast<double>(key.GetValue()), v[static_cast<size_t>(i * 10)]);
-        // The first and last keys are skipped, as they have a neighbour on one side only.
+        // The sine's own slope at the key. The steps to the neighbouring samples differ from it by
+        // less than 0.008, so 0.01 accepts either step and any mean of the two.
+        const double slope = 2 * M_PI / 50 * std::cos(2 * M_PI * (i * 10) / 50);
+        // The first and last keys have a neighbour on one side only: just that tangent is checked.
+        if (i > 0)
+            expectLeftTangent(key, slope, 0.01);
+        if (i + 1 < c.GetNumKeys())
+            expectRightTangent(key, slope, 0.01);
         if (i > 0 && i + 1 < c.GetNumKeys()) {
             // smooth key: both tangents on one line
-            EXPECT_LT(key.GetLeftTanX(), 0.0);
-            EXPECT_GT(key.GetRightTanX(), 0.0);
             EXPECT_NEAR(key.GetLeftTanY() / key.GetLeftTanX(), key.GetRightTanY() / key.GetRightTanX(), 1e-9);
         }
     }
-    // Checks the frames between the keys too, where only the tangents shape the curve.
-    for (int f = start; f < start + n; ++f)
-        EXPECT_NEAR(c.EvalAt(f), v[static_cast<size_t>(f - start)], 0.02) << "frame " << f;
+    expectFollowsSamples(c, v, start, 0.02);
 }
 
 // The samples fall from 10 to 0 at frame 10 and rise to 10 again, so the slopes there are -1 and
-// 1. Averaging them would give a flat tangent and round the corner off.
+// 1. Averaging them would give a flat tangent and round the corner off. The key alone fixes the
+// value at frame 10, so the straight flanks on both sides are compared with the samples too.
 TEST(FitFCurveKeys, CornerKeepsOneSidedTangents) {
     std::vector<double> v(21);
     for (int i = 0; i < 21; ++i)
@@ -96,9 +124,15 @@
     ASSERT_TRUE(fitFCurveKeys(v.data(), 21, 0, KVO::CDoubleArray{0.0, 10.0, 20.0}, c));
     ASSERT_EQ(keyTimes(c), (std::vector<double>{0, 10, 20}));
     const KVO::FCurveKey corner = c.GetKeyAtIndex(1);
-    EXPECT_NEAR(corner.GetLeftTanY() / corner.GetLeftTanX(), -1.0, 1e-9);
-    EXPECT_NEAR(corner.GetRightTanY() / corner.GetRightTanX(), 1.0, 1e-9);
+    expectLeftTangent(corner, -1.0, 1e-9);
+    expectRightTangent(corner, 1.0, 1e-9);
     EXPECT_NEAR(c.EvalAt(10), 0.0, 1e-9);
+    for (int i = 0; i < c.GetNumKeys(); ++i) {
+        SCOPED_TRACE(testing::Message() << "key " << i);
+        EXPECT_DOUBLE_EQ(static_cast<double>(c.GetKeyAtIndex(i).GetValue()), v[static_cast<size_t>(i * 10)]);
+    }
+    // Handles along a straight flank keep the curve on it, whatever their lengths.
+    expectFollowsSamples(c, v, 0, 1e-3);
 }
 
 }  // namespace
